The shared append test accepts whatever number of entries a way into the pool reports, as long as it is more than one. An import that silently leaves out a record therefore still passes. Each path should have to add the full number of entries its input holds. Please also cover entries handed directly to the document, since callers can append that way too. In addition, test each path when it runs a second time on the same pool: the new entries must follow the first run's, and the entries already there must keep their places, IDs, names and picks.

The test body takes the number of entries from the path under test. It stores the return value of `GetParam().add(doc, dir)` in `added`, asserts that it is greater than 1, and then compares the size of the pool with `before + added`. The only bound on `added` that does not come from the path itself is that 1. A path that reports its own losses honestly is therefore not caught as long as it still adds more than one entry.

The web entry path shows this well. It joins three records, for Ann, Bob and Cy. Suppose the array holds six entries and the import drops one record and returns 2. Then `ASSERT_GT(added, 1)` holds, the size is 8, which equals 6 + 2, and the first index in the signal is 6. The present assertions are satisfied although one participant is missing from the pool.

The cure is for each path to state how many entries its input must produce. I add an `expected` member to `AppendPath` and compare `added` with it. In the example above, 2 is compared with 3 and the test stops there. With all three records imported, 3 equals 3 and the test goes on as it does today. I keep `ASSERT_GT(added, 1)` in front of the new comparison, because the claim that many entries arrive in one insertion means something only when there is more than one, and because the comment on `add` refers to that check.

The expected numbers follow from the inputs. The web path has three records, so it states 3. The older pool is made by `PoolFiles::generate(4, 1, 99)`, whose first argument is the number of entries, so it states 4. This assumes that the import leaves the other pool's results entry out, which is probably so because it takes brackets as new entries. The QuikPik request has two sources, 1 and 3, with `perSource` set to 2, which gives 4 as well.

I could instead compute the number inside each lambda and have the lambda report a mismatch. That would hide the failure behind a return value of 0, and the message would no longer say how many entries came in. A plain number beside the path's name is easier to read, and GoogleTest prints both values when they differ. The member sits between the name and the function, so each path reads as a name, the number it owes and how it gets there.

The second gap is the way in that has no importer around it. `PoolDocument::appendEntries` is public, takes entries the caller made with `newEntry`, and promises the same things: the pool's next IDs, an updated ID map, stale outcome counts, an unsaved document and one `entriesInserted` for them all. It belongs in the same suite. If that path fails together with the others, the fault probably lies in the shared append rather than in one importer.

The new `OwnEntries` path makes three blank entries with `d.pool().newEntry()`, gives them names and hands them over in one call. `appendEntries` returns the first new index, or -1 when there was nothing to append, and not a count. The lambda therefore turns a negative result into 0 and otherwise returns the size of the array, in the same manner as the QuikPik path treats `run()`. It leaves the IDs alone, since giving them out is the document's job under the default `AppendIds::Next`.

The third gap is repetition. The existing body runs each path once, so nothing shows that a second import finds the counter and the array as the first one left them. A user who imports twice in one session does exactly this. I add a second test that runs the path, records the state of the pool, and runs it again. A new `QSignalSpy` is made only after the first run, so it must hear exactly one insertion, namely the second.

Take a pool whose array has seven entries and whose counter stands at 10, and the web path. The first run takes indexes 7 to 9 and IDs 11 to 13. The second run must then signal 10 and 12 as its first and last index, give out IDs 14 to 16, and leave the counter at 16. In the test, the IDs are written as `counter + expected + 1 + k`, with `counter` read before the first run. An import that failed to store the advanced counter would give out 11 again and fail at once.

The second test also needs to know that the earlier entries are left alone. Comparing the shared references alone would not do, because an entry changed in place is still the same object. I copy each `EntryClass` by value before the second run and compare its ID, name and `picksArray` afterwards. I leave scores and ranks out on purpose: the older pool import rescores the pool, so those values are not promised to stay as they were.

One point to consider is whether a repeated input is legitimately refused the second time. The web import drops a record that repeats one from the same text, and here each run passes its text in a separate call, so the same three records count again. The older pool import leaves out only brackets whose picks name no team of the pool. For QuikPiks, sources 1 and 3 keep their indexes, because new entries go to the end of the array.

What the tests pin down is then the full count for each path, the one insertion on both runs, and IDs that continue without a gap or a repeat. The comment at the top of the file speaks of three ways and one test body, so it has to change to match. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Puts three ways of adding entries to a pool through one test body: web entry records, an older
- * pool's file and QuikPik brackets. Each AppendPath runs its own import on the fixture's pool and
- * returns the number added. The body then checks the insertion signal, the IDs, the ID map and the
- * pool's marks in the same way for all three.
+ * Puts four ways of adding entries to a pool through the same test bodies: web entry records, an
+ * older pool's file, QuikPik brackets and entries handed straight to the document. Each AppendPath
+ * adds its own entries to the fixture's pool and returns the number added, which must be the
+ * number it states. One body checks the insertion signal, the IDs, the ID map and the pool's marks
+ * after a single run; the other checks that a second run goes on where the first ended.
  */
 #include "ExchangeFixture.h"
 
@@ -30,6 +31,8 @@
 // A way into the pool that adds entries; returns how many it added.
 struct AppendPath {
   const char *name;
+  // How many entries one run has to add, so that a path that leaves some out is noticed.
+  int expected;
   // A path that fails returns 0, which stops the test at its check for more than one entry.
   std::function<int(PoolDocument &, const QTemporaryDir &)> add;
 };
@@ -58,6 +61,8 @@
   const int added = GetParam().add(doc, dir);
 
   ASSERT_GT(added, 1);
+  // The path's own count is not enough: an import that drops an entry counts one less.
+  ASSERT_EQ(added, GetParam().expected);
   ASSERT_EQ(doc.poolEntries().size(), before + added);
   ASSERT_EQ(inserted.size(), 1);
   EXPECT_EQ(inserted[0][0].toInt(), before);
@@ -74,16 +79,49 @@
   EXPECT_FALSE(doc.Saved());
 }
 
+// A second run of the same way in goes on from the indexes and IDs the first one reached, and
+// the entries already in the pool keep their places, IDs, names and picks.
+TEST_P(EntryAppendTest, ASecondRunGoesOnWhereTheFirstEnded) {
+  const int expected = GetParam().expected;
+  const int counter = nextId();
+  ASSERT_EQ(GetParam().add(doc, dir), expected);
+  const int before = int(doc.poolEntries().size());
+  // Copies, not references: an entry changed in place would still equal itself.
+  QList<EntryClass> earlier;
+  for (int i = 0; i < before; ++i)
+    earlier.append(entry(i));
+  QSignalSpy inserted(&doc, &PoolDocument::entriesInserted);
+
+  ASSERT_EQ(GetParam().add(doc, dir), expected);
+
+  ASSERT_EQ(doc.poolEntries().size(), before + expected);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][0].toInt(), before);
+  EXPECT_EQ(inserted[0][1].toInt(), before + expected - 1);
+  // Scores are left out, as an import may rescore the whole pool.
+  for (int i = 0; i < before; ++i) {
+    EXPECT_EQ(entry(i).ID, earlier[i].ID) << i;
+    EXPECT_EQ(entry(i).name, earlier[i].name) << i;
+    EXPECT_EQ(entry(i).picksArray, earlier[i].picksArray) << i;
+  }
+  for (int k = 0; k < expected; ++k) {
+    const int id = counter + expected + 1 + k;
+    EXPECT_EQ(entry(before + k).ID, id) << k;
+    EXPECT_EQ(doc.pool().idToIndexMap.value(id, -1), before + k) << k;
+  }
+  EXPECT_EQ(nextId(), counter + 2 * expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, EntryAppendTest,
-    ::testing::Values(AppendPath{"WebEntryRecords",
+    ::testing::Values(AppendPath{"WebEntryRecords", 3,
                                  [](PoolDocument &d, const QTemporaryDir &) {
                                    return WebEntryRecord::Import_Java_File(
                                        d, webRecord(QStringLiteral("Ann")) +
                                               webRecord(QStringLiteral("Bob")) +
                                               webRecord(QStringLiteral("Cy")));
                                  }},
-                      AppendPath{"OlderPool",
+                      AppendPath{"OlderPool", 4,
                                  [](PoolDocument &d, const QTemporaryDir &dir) {
                                    // The other pool is generated and written to a file first,
                                    // because this import reads from a path.
@@ -95,7 +133,7 @@
                                        .value_or(OlderPoolImport::ImportResult{})
                                        .added;
                                  }},
-                      AppendPath{"QuikPiks",
+                      AppendPath{"QuikPiks", 4,
                                  [](PoolDocument &d, const QTemporaryDir &) {
                                    QuikPikRequest request;
                                    request.sources = {1, 3};
@@ -104,6 +142,17 @@
                                    // A negative return from run() means the batch failed;
                                    // otherwise made() tells how many brackets it created.
                                    return batch.run(request) < 0 ? 0 : batch.made();
+                                 }},
+                      AppendPath{"OwnEntries", 3,
+                                 [](PoolDocument &d, const QTemporaryDir &) {
+                                   EntryArray entries;
+                                   for (int n = 1; n <= 3; ++n) {
+                                     const EntryRef made = d.pool().newEntry();
+                                     made->name = QStringLiteral("Own %1").arg(n);
+                                     entries.append(made);
+                                   }
+                                   // The document returns the first new index, not a count.
+                                   return d.appendEntries(entries) < 0 ? 0 : int(entries.size());
                                  }}),
     [](const ::testing::TestParamInfo<AppendPath> &info) { return std::string(info.param.name); });
 
